A partial update can fail against a server that answers a Range request with fewer ranges than were asked for. Such an answer is legitimate and arrives whole, yet it is treated as a broken download. When the changed entries are small, the fetch waits between requests and gives up with 999, although each answer delivered a complete range. A whole answer that finishes at least one of the requested ranges should count as a success, and the rest should be requested without a wait. Answers that break off, or that finish none of the requested ranges, must still be retried under the present limit.

After the body has been read and lector.Terminar() reports no error, Pedir compares what the Ensamblador still wants with the ranges it has just asked for. If any pending range overlaps any asked range, it calls Fallar(999, Error::Incompleta) and returns Final::Rota. The comment there admits that a server may answer fewer ranges than it was asked for, but the result is the same as for a connection that dropped halfway.

That matters because of the bound on resuming. Five attempts in a row that each take the fetch less than kAvanceMinimo, 64 KiB, beyond where it had ever been make it give up. This is sensible for a connection that keeps breaking. It is wrong for a server that sends one complete range per answer, because the size of each step is then the size of the entry, and an entry of a few KiB can never reach 64 KiB.

Take eight wanted ranges of 4096 bytes each, far enough apart not to be merged, and a server that always answers with the first range asked for. Today the first answer leaves seven ranges pending, so it is Final::Rota. The second brings the total to 8192 bytes, only 4096 beyond the previous maximum, and so do the later ones. The flag primeraRotura probably spares the first break, so the fetch should give up after the sixth answer, with 24576 of 32768 bytes taken and waits in between. With the new lines each of the eight answers finishes one range and is Final::Completa, so the eighth leaves nothing pending.

I count the asked ranges that have nothing pending any more, using the same overlap comparison as now. If the count is above zero, the request is Final::Completa, and the existing else branch resets sinAvanzar, espera and primeraRotura. If it is zero, the answer was whole but useless, for example a range nobody asked for, and it stays Final::Rota with Error::Incompleta. When all the asked ranges are finished, the count is above zero as well, so the ordinary case still gives Final::Completa.

A simpler test would be whether the number of bytes taken has grown at all. I reject it because a server could then send one byte per answer and keep the fetch going for as many requests as there are bytes, with no wait and no limit. Requiring a finished range gives a natural end: each such answer leaves fewer ranges wanted, so there cannot be more of them than wanted ranges. Lowering kAvanceMinimo is no better, since it would weaken the bound for connections that really break and would still depend on entry sizes.

A large range that the server cuts short, in an answer that is otherwise whole, finishes nothing if it is the only one answered. It therefore remains a break, and the 64 KiB rule keeps judging it. A body that ends early is also unaffected, because the return for a failed Terminar comes before the new count. I do not need to call Fallar for a partly served request: ranges are still pending, so the loop goes on to another request, and the result is settled by how that one ends or by the fetch completing.

One small consequence concerns a server that serves the first range and then repeats that same range forever. Its first answer now counts as a completed request instead of as the first break, so the fetch probably sends one more request before it gives up. It still ends, with the same 999 and Error::Incompleta. The comments on the bound and on the endings of a request need to say what counts now, or they would mislead the next reader.

A test should use a server that answers only the first range, with at least eight small and widely spaced entries, and check that Error is empty and that the number of requests matches the number of ranges. Giving EsperaEntreIntentos a long value would also show that no wait happens between those answers. A second test should have the server repeat a range already taken, and check that the fetch gives up with Error::Incompleta.

@@ -21,7 +21,9 @@
 using namespace internet;
 
 // The component's bound on resuming: this many attempts in a row that each take the fetch
-// less than kAvanceMinimo beyond where it had ever been, and it gives up.
+// less than kAvanceMinimo beyond where it had ever been, and it gives up. A whole answer that
+// finishes a range asked for is no such attempt, however small the range: a server may serve
+// the ranges of one request a few at a time.
 constexpr int kIntentosSinAvance = 5;
 constexpr uint64_t kAvanceMinimo = 64 * 1024;
 constexpr std::chrono::milliseconds kEsperaMaxima{16000};
@@ -60,8 +62,9 @@
 
 // How one request ended.
 enum class Final {
-    Completa,  // its answer was read to the end and took it
-    Rota,      // broke off or fell short: what is still pending may be asked for again
+    Completa,  // its answer was read to the end and finished at least one range asked for
+    Rota,      // broke off, or came whole and finished none: what is still pending may be
+               // asked for again
     Hecho,     // the result is set; nothing more is asked
 };
 
@@ -139,18 +142,29 @@
             Fallar(999, e);
             return Final::Rota;
         }
-        // A server may answer fewer ranges than it was asked for.
-        const auto pendientes = ensamblador_.Pendientes();
-        for (const firma::Rango& p : pendientes)
-            for (const firma::Rango& a : rangos)
-                if (p.Inicio < a.Fin() && a.Inicio < p.Fin()) {
-                    Fallar(999, Error::Incompleta);
-                    return Final::Rota;
-                }
+        // A server may answer fewer ranges than it was asked for: the others are still pending
+        // and go into the next request. Only an answer that finished none is a failure.
+        if (Terminados(rangos) == 0) {
+            Fallar(999, Error::Incompleta);
+            return Final::Rota;
+        }
         return Final::Completa;
     }
 
 private:
+    // How many of `rangos`, the ranges of one request, have nothing pending any more.
+    std::size_t Terminados(const std::vector<firma::Rango>& rangos) const {
+        const std::vector<firma::Rango> pendientes = ensamblador_.Pendientes();
+        std::size_t n = 0;
+        for (const firma::Rango& a : rangos) {
+            const bool falta = std::any_of(pendientes.begin(), pendientes.end(), [&a](const firma::Rango& p) {
+                return p.Inicio < a.Fin() && a.Inicio < p.Fin();
+            });
+            if (!falta) ++n;
+        }
+        return n;
+    }
+
     const zkDownload::Ajustes& ajustes_;
     Ensamblador& ensamblador_;
     const std::function<void(uint64_t)>& progreso_;
@@ -226,6 +240,8 @@
             if (rota) {
                 motivo = r.Codigo == "005" ? "sin respuesta" : "cuerpo interrumpido";
             } else {
+                // Some range asked for is finished, so fewer are wanted each time round: these
+                // requests need neither a wait nor a bound.
                 primeraRotura = true;
                 sinAvanzar = 0;
                 espera = primera;
